A page that lives as index.html inside a subdirectory of the web interface can only be reached by its full file name. A request for the directory itself, such as "/help/", gets the 404 reply even when the index page is there. Requests for a web interface directory that end in a slash, the root directory included, should answer with that directory's index.html, under the same containment rule as other files. A directory without that page, a directory path without the final slash, and music library directories should keep answering 404.

The gap comes from how staticResponse treats a path that names a directory. It decodes the path, strips the slashes at both ends with trimSlashes, joins the rest to the base directory and hands the resolved result to readWholeFile. No step in between asks whether that result is a directory. readWholeFile probably returns nothing for a directory, since there are no file bytes to return, and the `if (!contents)` check then gives the 404 reply.

Take a web root of /srv/web that holds help/index.html, and a request for "/help/". Today relative becomes "help" and file becomes "/srv/web/help". That passes the containment check because it starts with "/srv/web/", but reading it fails and the reply is "404 Not Found". Asking for "/help/index.html" works. The top level hides this inconsistency, because the request parser already turns "/" into "/index.html" before the path gets here. Only deeper directories show it.

The first decision is whether the final slash should matter. It should, because a browser resolves relative links against the request path. If "/help" returned the page, a link to "style.css" inside it would go to "/style.css" instead of "/help/style.css", and the page would load broken. The usual answer is a redirect to the path with the slash, but httpResponse takes only a status, a content type and a body, so there is no proper way to send a Location header. I therefore serve the index only when the path ends in a slash and leave the other form at 404, which is what it gets now.

trimSlashes discards exactly the information I need, so the slash has to be noted before the trimming. I set a local directoryIndex from the decoded text with ends_with('/'). Using the decoded text means that an escaped final slash counts too, which matches trimSlashes, since that also works on the decoded text. When decoding fails, the present fallback to index.html stays and directoryIndex remains false. The fallback name and the directory page are the same file name, so both now come from one constant, kIndexFile.

The music library needs its own decision, because it shares this function but not its purpose. The web interface is made of pages, while the library holds installed music that is probably always fetched by file name. An index.html that happens to sit in a music folder should not start acting as a page. So the branch that switches base to musicLibrary also sets directoryIndex back to false. With a library at /srv/music, "/music-library/live/" still resolves to "/srv/music/live" and still ends in 404.

Containment is the part that needs the most care. The existing check covers the path that the request names, but the index page is a second path chosen after that check. The directory can lie properly inside the root while its index.html is a symbolic link to somewhere else. The declared contract of staticResponse is that replies stay inside the root, symbolic links included, so the index path has to be resolved and checked in the same way as the first one.

Since the same comparison is now needed twice, I move it into isInside, and the sequence of resolving, checking and choosing the index goes into locate. The alternative is to leave everything inline in staticResponse, but then the function would carry two nearly identical checks and an extra early return. With locate it only decides which base applies and whether an index is wanted, then reads what it gets back. The comparison itself is unchanged: equal to the base, or starting with the base plus "/". The trimming of the base's trailing slashes moves along with it.

I call isDirectory before adding the index name, rather than trying the index first and falling back. That matters for a request such as "/index.html/", where trimSlashes removes the final slash and the file is served today. Under the new code directoryIndex is true for it, but isDirectory is false for a regular file, so file stays "/srv/web/index.html" and the reply does not change. Appending the index name without this test would break that case.

With the new code, "/help/" first gives "/srv/web/help", which is inside the base and is a directory. The path then becomes "/srv/web/help/index.html", passes isInside again and is returned with "200 OK" and the content type that mimeType gives for that file. If the page is missing, the resolved path names no file, the read fails and the reply is the same 404 as before. A caller that passes "/" straight to staticResponse now gets the root's index.html, which agrees with what the request parser already does for that path.

Tests should pin down "/help/" with and without an index page, "/help" without the slash, and "/index.html/" still returning the file. One more case should place an index.html in a library folder and expect 404 for that folder. The most important case is a directory inside the root whose index.html links to a file outside it, which must answer 404. A link whose target stays inside the root should still be served, so that the second check is not stricter than the first.

@@ -1,4 +1,5 @@
 // The static file reply: web interface files and the installed music library.
+// A web interface directory, requested with a final slash, answers with its index.html.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page of a web interface directory.
+constexpr std::string_view kIndexFile = "index.html";
 
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -60,6 +64,32 @@
   return out;
 }
 
+// Whether file is directory or lies below it; both must be resolved already.
+bool isInside(const std::string& file, const std::string& directory) {
+  return file == directory || file.starts_with(directory + "/");
+}
+
+bool isDirectory(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The resolved path of relative below base; nothing when it lies outside base. With
+// directoryIndex, a directory gives way to its index file. That file may be a symbolic
+// link of its own, so it is resolved and checked like the directory.
+std::optional<std::string> locate(const fs::path& base, const std::string& relative,
+                                  bool directoryIndex) {
+  std::string baseResolved = resolved(base);
+  while (baseResolved.size() > 1 && baseResolved.back() == '/') baseResolved.pop_back();
+  std::string file = resolved(base / relative);
+  if (!isInside(file, baseResolved)) return std::nullopt;
+  if (directoryIndex && isDirectory(file)) {
+    file = resolved(fs::path(file) / kIndexFile);
+    if (!isInside(file, baseResolved)) return std::nullopt;
+  }
+  return file;
+}
+
 const std::string kNotFound = "Not found";
 
 }  // namespace
@@ -67,15 +97,20 @@
 std::string staticResponse(std::string_view path, const fs::path& root,
                            const fs::path& musicLibrary) {
   std::string relative;
+  // Only a path with a final slash gets a directory's index: without the slash, a browser
+  // would resolve the page's relative links against the parent directory.
+  bool directoryIndex = false;
   if (auto decoded = percentDecode(path)) {
+    directoryIndex = decoded->ends_with('/');
     relative = std::string(trimSlashes(*decoded));
   } else {
-    relative = "index.html";
+    relative = kIndexFile;
   }
   const fs::path* base = &root;
   constexpr std::string_view kLibrary = "music-library";
   if (relative == kLibrary || relative.starts_with("music-library/")) {
     base = &musicLibrary;
+    directoryIndex = false;  // index pages belong to the web interface only
     relative = std::string(trimSlashes(std::string_view(relative).substr(kLibrary.size())));
   }
 
@@ -83,14 +118,11 @@
   // A NUL would cut the path short at the system call, past the containment check.
   if (relative.find('\0') != std::string::npos) return notFound();
 
-  std::string baseResolved = resolved(*base);
-  std::string file = resolved(*base / relative);
-  while (baseResolved.size() > 1 && baseResolved.back() == '/') baseResolved.pop_back();
-  bool allowed = file == baseResolved || file.starts_with(baseResolved + "/");
-  if (!allowed) return notFound();
-  auto contents = readWholeFile(file);
+  auto file = locate(*base, relative, directoryIndex);
+  if (!file) return notFound();
+  auto contents = readWholeFile(*file);
   if (!contents) return notFound();
-  return httpResponse("200 OK", mimeType(file), *contents);
+  return httpResponse("200 OK", mimeType(*file), *contents);
 }
 
 }  // namespace solvera::http
